Two connector tools can end up with the same tool key, because characters are replaced, keys are cut to 64 bytes, and a name can itself contain the separator. The tool indexed last then holds the key. The other tool still appears in its connector's status as if it were available, yet the agent cannot reach it, and nothing tells the user why. For a connected connector, the status should name each tool whose key currently leads to a different tool, along with the key, the tool that holds it and the reason they clash. Statuses without such a clash should stay as they are.

The status of a running connector is assembled in `connector_status`. It starts with `name`, `connected` and an empty `tools` array, adds `error` when there is one, and then pushes every name that `tool_names` returns. The tool index is never consulted, so the status says what the server offers and not what can be reached through a key.

Those two things differ as soon as two tools get the same key. `connector_tool_key` builds "mcp__", the cleaned server name, "__" and the cleaned tool name, and cuts the result to 64 bytes. `index_connector_tools` then assigns into the index by that key, so a later tool silently replaces an earlier one. The comment in `connector_tool_key` already admits that the one indexed last wins, but no one outside the code learns of it.

Take connectors "a.b" and "a_b" that each have a tool "x". Both give the key "mcp__a_b__x". The pass rebuilds the index by walking the registry, which is a `std::map`, and "a.b" sorts before "a_b", so after a pass the key leads to "a_b". Today the status of "a.b" is `name` "a.b", `connected` true and `tools` ["x"], which looks perfectly healthy.

With the change the same status also has a `hidden_tools` array with one record: `name` "x", `key` "mcp__a_b__x", `held_by` with `server` "a_b" and `tool` "x", and a `reason` saying that the names are equal once other characters are replaced by '_'. The status of "a_b" gains nothing, because its key leads to its own tool. A user can now see that renaming one of the two connectors solves the problem.

The clash can also sit inside one connector. Suppose connector "s" has two tools whose names are 56 times "t" followed by "1" and by "2". The prefix "mcp__s__" takes 8 bytes, so the cut at 64 bytes removes exactly the last digit of both. Today both names are listed without comment. Afterwards the first is reported as held by the second, provided the server lists them in that order, with the reason that the keys are equal in their first 64 bytes.

I considered making the keys unique instead, for instance by appending a number or a short hash on a clash. That would change which key a tool answers to, and the rule that equal keys share one entry is part of the documented contract of the registry. Existing conversations probably mention keys as well. Reporting the clash leaves the keys and the winner alone and still gives the user what is needed to fix it.

I also considered recording the loser at the moment `index_connector_tools` overwrites an entry. That would need a second structure beside the index, and it would have to be corrected whenever a server is indexed again or dropped. Comparing the connector's tools with the index when the status is asked for always gives the current answer and stores nothing. The lookup per tool is a single `find` in a map, which is cheap for a status request.

The reason is worth spelling out, because the remedies differ. I keep the uncut key in a small function, `full_tool_key`, which `connector_tool_key` now uses before it cuts. If the full keys of the two tools differ, the cut is what makes them equal, and a shorter connector name may help. If the full keys are equal and both cleaned parts match, replaced characters are the cause.

There is a third case that is easy to forget. Connector "a" with tool "b__c" and connector "a__b" with tool "c" both give "mcp__a__b__c", although no character is replaced and nothing is cut. Calling that a replacement would mislead the reader, so it gets its own text, saying that the names are equal once they are joined by "__". The three texts cover every way in which two different tools can share a key here.

The check must not report too much. A tool whose key leads back to the same server and the same tool name is fine and is skipped. That also covers a server that lists one name twice, since both occurrences resolve to an identical `tool_ref`. A key that is absent from the index is skipped too, because there is no holder to name. This keeps the report strictly about tools that have been displaced by another one.

A connector with an error gets no report. `index_connector_tools` returns before it adds keys for such a connector, so none of its tools is reachable and the `error` text already says why. Listing clashes on top would point the user at the wrong problem. An unregistered name still returns early with "not running", and that object stays exactly as it is, which matters because a test compares it as a whole.

The new member appears only when there is something in it. Statuses without a clash therefore keep their present shape, and a caller that compares or displays them gets what it gets today. When a clash exists, `tools` still lists all names, hidden ones included, since callers may rely on it as the list of what the server offers. The only difference a caller can notice is the extra `hidden_tools` member in that case.

Locking needs no new work. The index and the registry share `agent_mutex`, and `connector_status` is already documented as requiring that mutex to be held. The new functions read the index under the same requirement and take no lock of their own, which is essential because the mutex is not recursive. The code that handles a saved connector indexes it again before it returns its status, so its report describes the index after the save.

A test should pin the pair "a.b" and "a_b" after both have been indexed, checking the whole record on the loser and the absence of `hidden_tools` on the winner. Indexing "a.b" again should then reverse the two roles. Further cases are the two long names inside one connector, the "b__c" pair with its own reason, a name listed twice giving no record, and a connector with an error giving none. The existing key expectations should pass unchanged, because the key is still built from the same parts and cut at the same length.

@@ -5,6 +5,10 @@
  * of them. Under agent_mutex it then puts in only those whose entry is still the configured one,
  * drops connectors whose entry is gone or disabled, and rebuilds the whole index. The
  * connectors_starting flag keeps a second pass from beginning while one runs.
+ *
+ * Different tools can come out with the same key, and the index then leads to one of them only. The
+ * status of a connected connector names those of its tools whose key leads to another tool
+ * ("hidden_tools"), with the tool that holds the key and the reason the keys are equal.
  */
 #include "connectors/connector_registry.h"
 
@@ -29,6 +33,12 @@
         if (!keep) c = '_';
     }
     return out;
+}
+
+// The tool key before it is cut to max_tool_key_bytes. Different tools can share even this one: clean
+// turns many bytes into '_', and the "__" between the two parts can also occur inside a name.
+std::string full_tool_key(const std::string& server, const std::string& tool) {
+    return "mcp__" + clean(server) + "__" + clean(tool);
 }
 
 // The names of a connector's tools that have a string name, in order.
@@ -43,6 +53,46 @@
         if (name != tool.end() && name->is_string()) names.push_back(name->get<std::string>());
     }
     return names;
+}
+
+// The tool the index gives for `key` when that is another one than `tool` of `server`; null when the
+// key leads to that very tool or is not in the index. REQUIRES: agent_mutex held, also while the
+// result is used.
+const tool_ref* other_key_holder(const std::string& key, const std::string& server, const std::string& tool) {
+    const auto& index = agent_connectors().index;
+    auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    const tool_ref& holder = found->second;
+    return holder.server == server && holder.tool == tool ? nullptr : &holder;
+}
+
+// Why `tool` of `server` has the same key as the different tool `holder`, in words for the user.
+std::string shared_key_reason(const std::string& server, const std::string& tool, const tool_ref& holder) {
+    if (full_tool_key(server, tool) != full_tool_key(holder.server, holder.tool)) {
+        return "the keys are equal in their first " + std::to_string(max_tool_key_bytes) + " bytes";
+    }
+    if (clean(server) == clean(holder.server) && clean(tool) == clean(holder.tool)) {
+        return "the names are equal once other characters are replaced by '_'";
+    }
+    // Example: tool "b__c" of server "a" and tool "c" of server "a__b".
+    return "the names are equal once they are joined by \"__\"";
+}
+
+// The tools of a connector that cannot be reached because another tool holds their key, in order:
+// [{"name", "key", "held_by": {"server", "tool"}, "reason"}]. REQUIRES: agent_mutex held.
+nlohmann::json hidden_tools(const std::string& server, const connector& conn) {
+    nlohmann::json hidden = nlohmann::json::array();
+    for (const std::string& tool : tool_names(conn)) {
+        const std::string key = connector_tool_key(server, tool);
+        const tool_ref* holder = other_key_holder(key, server, tool);
+        if (!holder) continue;
+        nlohmann::json record = {{"name", tool},
+                                 {"key", key},
+                                 {"held_by", {{"server", holder->server}, {"tool", holder->tool}}},
+                                 {"reason", shared_key_reason(server, tool, *holder)}};
+        hidden.push_back(std::move(record));
+    }
+    return hidden;
 }
 
 // The settings' "mcpServers" when it is an object; null otherwise (then no entry is configured).
@@ -110,7 +160,9 @@
             dropped.push_back(std::move(it->second));
             it = registry.erase(it);
         }
-        // The index is rebuilt from scratch, which also clears keys of removed connectors.
+        // The index is rebuilt from scratch, which also clears keys of removed connectors. The
+        // registry is walked in name order, so of two servers with an equal key the one whose name
+        // sorts later holds it after a pass.
         agent_connectors().index.clear();
         for (const auto& [name, conn] : registry) index_connector_tools(name);
         // Cleared under the lock as the last step, allowing start_all_connectors to launch another
@@ -129,8 +181,8 @@
 std::string connector_tool_key(const std::string& server, const std::string& tool) {
     // Example: server "files" and tool "read file" give "mcp__files__read_file". Keys are cut to
     // 64 bytes, so tools whose keys share those bytes map to one key and the one indexed last
-    // wins.
-    std::string key = "mcp__" + clean(server) + "__" + clean(tool);
+    // wins. connector_status reports a connected server's tools that lost their key to another.
+    std::string key = full_tool_key(server, tool);
     if (key.size() > max_tool_key_bytes) key.resize(max_tool_key_bytes);
     return key;
 }
@@ -177,6 +229,8 @@
     }
     connector_ptr conn = find_registered_connector(server);
     if (!conn || !conn->error.empty()) return;
+    // A key that another tool holds is taken over, be it a tool of another server or an earlier one
+    // of this server. Nothing is recorded about the loser: hidden_tools finds it from the index.
     for (const std::string& tool : tool_names(*conn)) index[connector_tool_key(server, tool)] = {server, tool};
 }
 
@@ -214,5 +268,12 @@
     nlohmann::json status = {{"name", name}, {"connected", conn->error.empty()}, {"tools", nlohmann::json::array()}};
     if (!conn->error.empty()) status["error"] = conn->error;
     for (const std::string& tool : tool_names(*conn)) status["tools"].push_back(tool);
+    // "tools" lists what the server offers, hidden tools included. A connector with an error has no
+    // keys at all and its error says why, so clashes are reported for a healthy one only, and the
+    // member is left out when there are none.
+    if (conn->error.empty()) {
+        nlohmann::json hidden = hidden_tools(name, *conn);
+        if (!hidden.empty()) status["hidden_tools"] = std::move(hidden);
+    }
     return status;
 }
